The HDRI render tests can judge something other than the picture the program has just rendered. A picture of the wrong size is read as if it had the expected one, so a larger picture can pass on its corner alone. When a render of the tilted plane fails, the mean can come from the picture left by the previous angle, although the helper promises -1. A green tint passes the sky test, and the lit plane is judged by red alone. Make these tests measure the whole picture of the current run, in all three colour channels, and report clearly when there is none.

I start from what the two helpers promise. The comment on pixelsOf says that it answers every pixel of a size x size image, and nothing when the file cannot be read. The comment on litPlane says that it answers -1 when it fails. Both promises have holes, and through each hole a number reaches an EXPECT_NEAR that does not describe the render under test.

The first hole is the size. pixelsOf allocates size * size pixels and asks for rows of size pixels, but it never looks at the bitmap's own Width and Height. It also ignores what GetPixels returns. GetPixels copies nothing and returns 0 when the span does not lie inside the bitmap, so a picture that is too small leaves default pixels in the vector, and these are black.

With the value 16 that the sky test passes, an 8 x 8 out.png makes every row request fail. Today the vector still has 256 entries, the ASSERT_EQ on its size holds, and the test then reports 0 against 0.5 for each pixel, which looks like a missing environment map. A 32 x 32 out.png is worse. The rows fit inside it, only the upper left quarter is read, and if that quarter is 0.5 the test passes on a picture of the wrong size. With the size compared first, both pictures give an empty vector and a message with the actual dimensions.

The second hole is the leftover picture. The tilted-plane loop calls litPlane with the same folder for 0, 45 and 75 degrees, and each call renders to out.exr in that folder. litPlane checks the exit status with EXPECT_EQ, which records a failure but does not stop, and then loads out.exr whatever the status was. From the second angle on, a file from the previous angle is already there.

Suppose the 0 degree run is right and leaves a mean of 1. If the run at 45 degrees then fails before it writes, the present code returns a mean of about 1 instead of -1, and the check compares that with an expected value of about 0.854. If the program exits with 0 but writes nothing, the status check passes too, and this misleading difference is the only symptom. With the change the old file is gone before the run, and in both cases the mean is -1 in each channel, next to a failure that names the real cause.

The third hole is colour. The sky test compares r and b with 0.5 but never looks at g, so a pixel of 0.5, 0.3, 0.5 passes. litPlane adds up only p.r, so a plane that is right in red and wrong in green or blue passes as well. The material is white, and the checks expect a single grey level, so the same expected value should hold for all three channels.

For the run itself I want one helper, renderedPixels, that removes the old output, runs the program, checks the status and reads the picture. Both the sky test and litPlane make the same call today apart from the output name, so they share it naturally. I could return early from litPlane on a bad status and leave the rest alone, but that would still accept the old picture after a run that exits with 0 and writes nothing. A separate folder per angle would also work, but the sky would then have to be written again for each one, and litPlane would still depend on its callers taking that care.

For the removal I use std::filesystem::remove. It answers false without an error when the file does not exist, which is the normal case on the first run. If an existing file cannot be removed it throws, and GoogleTest reports that as a failure of the test. That is the right outcome, because a result measured after a failed removal could not be trusted.

In pixelsOf the comparison of Width and Height is enough, and I do not need to test each GetPixels result as well. Once the bitmap is exactly size by size, every row from column 0 with size pixels lies inside it. The bitmap still has to be released when the size is wrong, so I let the function run through to DeleteThis with an empty vector instead of returning early. A load that fails also gets a message with its status, since until now an unreadable file produced only an empty vector.

litPlane now returns three means, and a small function, expectGrey, compares each of them with the expected value and names the channel that is off. On failure the helper returns -1 in all three. That is safe as a marker, because the expected values are 2/3 for the cosine sky and at least about 0.629 for the tilted plane, far outside either tolerance. Such a failure prints some extra lines, but the real cause is reported before them.

The tolerances stay as they are. The green check in the sky test uses the same 1/255 as red and blue. In the tilted test I only give the tolerance expression a name, so that the call stays readable. For the plane, the bound is derived from the number of samples and the sky's rows, and neither depends on the channel. The channels are probably computed from the same GI samples anyway, so green and blue should come out equal to red or very nearly so.

No check becomes weaker. The sky test used to stop at a bad status with ASSERT_EQ; now the helper records that failure and returns an empty vector, and the ASSERT_EQ on the pixel count stops the test right after it. The existing tests themselves pin down the good path: a correct render has the requested size and equal channels. The failure paths are easiest to confirm by hand, for example by asking pixelsOf for the wrong size for a moment and reading the message.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -18,18 +20,37 @@
 
 constexpr double pi = 3.14159265358979;
 
-// Every pixel of a size x size image file, row by row; empty when it cannot be read.
+// Every pixel of a size x size image file, row by row; empty, with a test failure, when it cannot
+// be read or has another size.
 std::vector<BMM_Color_fl> pixelsOf(const std::string &file, int size) {
   BitmapInfo info(file.c_str());
   BMMRES status = BMMRES_SUCCESS;
   Bitmap *bitmap = TheManager->Load(&info, &status);
-  if (bitmap == nullptr)
+  if (bitmap == nullptr) {
+    ADD_FAILURE() << file << " cannot be loaded: status " << status;
     return {};
-  std::vector<BMM_Color_fl> pixels(static_cast<size_t>(size * size));
-  for (int y = 0; y < size; ++y)
+  }
+  const bool sized = bitmap->Width() == size && bitmap->Height() == size;
+  EXPECT_TRUE(sized) << file << " is " << bitmap->Width() << " x " << bitmap->Height() << ", not " << size << " x "
+                     << size;
+  std::vector<BMM_Color_fl> pixels(sized ? static_cast<size_t>(size * size) : 0);
+  for (int y = 0; sized && y < size; ++y)
     bitmap->GetPixels(0, y, size, &pixels[static_cast<size_t>(y * size)]);
   bitmap->DeleteThis();
   return pixels;
+}
+
+// Renders scene.json of folder to the file out beside it and answers the size x size pixels of
+// that picture; empty, with a test failure, when the run fails or leaves no such picture.
+std::vector<BMM_Color_fl> renderedPixels(const TempFolder &folder, const std::string &out, int size) {
+  // The picture of an earlier run must not pass for this one's.
+  std::filesystem::remove(folder / out);
+  const kelotest::ProgramRun result = kelotest::runProgram(
+      {"render", "scene.json", "-o", out, "--plugins", kelotest::testPluginFolder()}, folder);
+  EXPECT_EQ(result.status, 0) << result.err;
+  if (result.status != 0)
+    return {};
+  return pixelsOf(folder / out, size);
 }
 
 TEST(HDRIRender, CameraRaysThatMissSeeTheEnvironmentMap) {
@@ -51,13 +72,11 @@
       {"name": "camera", "camera": {"fov": 90}, "target": "focus", "transform": {"position": [0, 0, 0]}}
     ]
   })");
-  const kelotest::ProgramRun result = kelotest::runProgram(
-      {"render", "scene.json", "-o", "out.png", "--plugins", kelotest::testPluginFolder()}, folder);
-  ASSERT_EQ(result.status, 0) << result.err;
-  const std::vector<BMM_Color_fl> pixels = pixelsOf(folder / "out.png", 16);
+  const std::vector<BMM_Color_fl> pixels = renderedPixels(folder, "out.png", 16);
   ASSERT_EQ(pixels.size(), 16u * 16u);
   for (size_t i = 0; i < pixels.size(); ++i) {
     EXPECT_NEAR(pixels[i].r, 0.5f, 1.0f / 255.0f) << i % 16 << ", " << i / 16;
+    EXPECT_NEAR(pixels[i].g, 0.5f, 1.0f / 255.0f) << i % 16 << ", " << i / 16;
     EXPECT_NEAR(pixels[i].b, 0.5f, 1.0f / 255.0f) << i % 16 << ", " << i / 16;
   }
 }
@@ -81,9 +100,10 @@
 constexpr int planePixels = 32;
 constexpr int giSubdivs = 16;
 
-// The mean red of a plane of white diffuse KeloMtl tilted by degrees about x, seen from above by
-// an orthographic camera and lit only by GI rays that see sky.hdr in folder; -1 when it fails.
-double litPlane(const TempFolder &folder, double degrees) {
+// The mean red, green and blue of a plane of white diffuse KeloMtl tilted by degrees about x, seen
+// from above by an orthographic camera and lit only by GI rays that see sky.hdr in folder; -1 in
+// each channel when it fails.
+std::array<double, 3> litPlane(const TempFolder &folder, double degrees) {
   const std::string size = std::to_string(planePixels);
   kelotest::writeFile(folder / "scene.json", R"({
     "image": {"width": )" + size + R"(, "height": )" + size + R"(, "bits": 32},
@@ -99,16 +119,24 @@
       {"name": "camera", "camera": {"fov": 90, "ortho": true}, "target": "focus", "transform": {"position": [0, 0, 10]}}
     ]
   })");
-  const kelotest::ProgramRun result = kelotest::runProgram(
-      {"render", "scene.json", "-o", "out.exr", "--plugins", kelotest::testPluginFolder()}, folder);
-  EXPECT_EQ(result.status, 0) << result.err;
-  const std::vector<BMM_Color_fl> pixels = pixelsOf(folder / "out.exr", planePixels);
+  const std::vector<BMM_Color_fl> pixels = renderedPixels(folder, "out.exr", planePixels);
   if (pixels.empty())
-    return -1.0;
-  double sum = 0.0;
-  for (const BMM_Color_fl &p : pixels)
-    sum += p.r;
-  return sum / static_cast<double>(pixels.size());
+    return {-1.0, -1.0, -1.0};
+  std::array<double, 3> mean{};
+  for (const BMM_Color_fl &p : pixels) {
+    mean[0] += p.r;
+    mean[1] += p.g;
+    mean[2] += p.b;
+  }
+  for (double &channel : mean)
+    channel /= static_cast<double>(pixels.size());
+  return mean;
+}
+
+// A grey sky over a white plane leaves no tint: every channel of mean is expected's.
+void expectGrey(const std::array<double, 3> &mean, double expected, double tolerance) {
+  for (size_t channel = 0; channel < mean.size(); ++channel)
+    EXPECT_NEAR(mean[channel], expected, tolerance) << "channel " << channel;
 }
 
 // The GI samples the mean of litPlane averages: subdivs² cosine-weighted directions per pixel.
@@ -123,7 +151,7 @@
   const float texelError = writeSky(folder / "sky.hdr", rows, [](double theta) { return std::max(0.0, std::cos(theta)); });
   ASSERT_GE(texelError, 0.0f);
   const double tolerance = 4.0 * 0.236 / std::sqrt(samples) + texelError + pi / (2.0 * rows);
-  EXPECT_NEAR(litPlane(folder, 0.0), 2.0 / 3.0, tolerance);
+  expectGrey(litPlane(folder, 0.0), 2.0 / 3.0, tolerance);
 }
 
 // A sky of 1 above the horizon and 0 below over a plane tilted by α: the share of its
@@ -137,11 +165,13 @@
     return theta < pi / 2.0 - 1e-9 ? 1.0 : theta > pi / 2.0 + 1e-9 ? 0.0 : 0.5;
   });
   ASSERT_EQ(texelError, 0.0f);
+  // Every angle renders to the same file of folder; litPlane measures only its own run's picture.
   for (double degrees : {0.0, 45.0, 75.0}) {
     SCOPED_TRACE(degrees);
     const double expected = (1.0 + std::cos(degrees * pi / 180.0)) / 2.0;
     const double deviation = std::sqrt(expected * (1.0 - expected));
-    EXPECT_NEAR(litPlane(folder, degrees), expected, 4.0 * deviation / std::sqrt(samples) + 2.0 * pi / rows);
+    const double tolerance = 4.0 * deviation / std::sqrt(samples) + 2.0 * pi / rows;
+    expectGrey(litPlane(folder, degrees), expected, tolerance);
   }
 }
 
